When `--sfx` gets a module name such as `linux` and the lookup fails, the message only lists the places tried. It reads the same whether a place is empty or holds a folder, a broken link or something the user may not reach, so people hunt for a file that seems to be there. It also says nothing when the current folder has a regular file called `linux`, which the user probably meant. The failure message should say what is wrong at such a place and point out `./linux`. Which module is picked, and the text for plainly missing files, must stay the same.

`LocateModule` walks the candidate paths and takes the first for which `IsRegularFile` is true. That helper folds everything `stat` can tell into one bool: a folder at the path, a link whose target is gone, a parent folder that may not be searched and an empty place all come back as false. By the time the message is built, the cause is lost, and the loop can only join the candidate paths with " and ".

The comment in that function gives a handy example: zubpak at `/a/zubpak` and the name `linux`. Suppose `/a/zubsfx` is a folder and nothing exists at `/lib/zubpak/zubsfx`. Today the error is "no linux module: looked for /a/zubsfx and /lib/zubpak/zubsfx", exactly what it would be if both places were empty. A user who lists `/a` sees an entry called `zubsfx` and has no clue why it was refused. With the change the error becomes "no linux module: looked for /a/zubsfx (a folder) and /lib/zubpak/zubsfx".

So the check has to return two things: whether the path is a regular file, and a short reason when something there is unusable. I replace `IsRegularFile` with `ProbeFile`, which returns a small struct holding both. Calling `stat` a second time while building the message would leave the bool helper alone, but then the selection and the explanation could disagree if the file changes in between. Keeping the reasons from the one pass avoids that and leaves a single place that interprets the result of `stat`.

The selection rule itself must not move. A candidate is accepted exactly when `stat` succeeds and `S_ISREG` holds, as now, and the first such candidate wins. If the first place holds a folder and the second a proper file, the second is used and the user hears nothing about the folder, because the lookup succeeded. I also leave a regular file without read permission acceptable: it is accepted today, and refusing it would change which module is picked, not just how a failure is explained.

Broken links need some care. `stat` follows links, so a dangling link fails with `ENOENT`, the same code as for an empty place. An additional `lstat` looks at the link itself, and if that succeeds the reason is "a broken link". I treat `ENOTDIR` the same way, since a path that runs through a plain file also has nothing at its end. When `lstat` fails as well, the reason stays empty and the message gets no remark. Absence is the ordinary case, and naming the path already says enough.

For any other failure I use the text from `strerror`. The likely one is `EACCES`, which on Linux usually reads "Permission denied", and a loop of links gives its own text in the same way. I save `errno` in a local variable straight after the failed `stat`, because the later `lstat` may overwrite it. `<cerrno>` has to be included for the error codes, while `<cstring>`, which declares `strerror`, is already there. Things that exist but are neither folders nor regular files, such as pipes or devices, share the remark "not a regular file"; finer names would hardly help anyone here.

The second half of the need concerns names that are also files. A module name always wins over a file of the same name, and such a file has to be written as `./linux`. Someone who keeps their own module in a file called `linux` and passes `--sfx linux` gets a list of places that have nothing to do with that file. When the lookup has failed and the current folder holds a regular file with that name, the printed line therefore ends with "; for the file linux in the current folder write ./linux". Falling back to that file automatically would be shorter for the user, but it would make the meaning of a name depend on the current folder, so advice is the safer choice.

I put this advice in `ResolveModuleOption`, not in `LocateModule`. The latter takes the program path as a parameter and reports on the candidates, and its error should not vary with the folder a caller happens to run in. `ResolveModuleOption` already prints for the user and has two failure messages, the failed lookup and the unreadable `/proc/self/exe`. The advice fits both, since both arise only for module names. In the second case it is especially useful, because that message already tells the user to give a path.

The command line program returns 2 when `ResolveModuleOption` is false, and that does not change. Values that are paths never get near the new text: `LocateModule` returns them as they are before any candidate is probed, and the `/proc/self/exe` branch applies only when there are candidates. The existing unit tests check the candidates and the boolean result of `LocateModule`, and both stay as they are.

New tests should use a temporary folder as the program's folder. They should pin down the unchanged text when both places are empty, the "(a folder)" remark after the right path, and "(a broken link)" for a dangling link. One more case should put a folder in the first place and a regular file in the second, and expect success with the second path. A permission case is worth having only if it is skipped when run as root, because root passes the check. The advice goes to stderr, so a test of it has to capture that output and run from a folder containing a regular file named `linux`.

@@ -2,6 +2,7 @@
 // installed folder lib/zubpak next to the program's bin folder.
 #include "zubpak/create/module_locator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +29,31 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool IsRegularFile(const std::string& path) {
+// What was found at a path where a module may be.
+struct Probe {
+  bool regular;        // a regular file, or a link to one
+  std::string reason;  // why what is there cannot be used; empty when nothing is there
+};
+
+Probe ProbeFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return {true, ""};
+    return {false, S_ISDIR(st.st_mode) ? "a folder" : "not a regular file"};
+  }
+  int code = errno;
+  // stat follows links, so a link without its target fails like an empty place; lstat looks at
+  // the link itself and tells the two apart.
+  if (code == ENOENT || code == ENOTDIR)
+    return {false, lstat(path.c_str(), &st) == 0 ? "a broken link" : ""};
+  return {false, strerror(code)};
+}
+
+// The end of the message for a module name that was not resolved: when the current folder has a
+// regular file of that name, the user may have meant it, and it must be written as a path.
+std::string OwnFileHint(const std::string& value) {
+  if (!ProbeFile(value).regular) return std::string();
+  return "; for the file " + value + " in the current folder write ./" + value;
 }
 
 }  // namespace
@@ -54,17 +77,23 @@
     *path = value;
     return true;
   }
+  std::vector<std::string> reasons;  // one for each candidate, in the same order
   for (const std::string& c : candidates) {
-    if (IsRegularFile(c)) {
+    Probe probe = ProbeFile(c);
+    if (probe.regular) {
       *path = c;
       return true;
     }
+    reasons.push_back(probe.reason);
   }
   *error = "no " + value + " module: looked for";
   // Example: for zubpak at /a/zubpak and the name linux, this gives "no linux module: looked for
-  // /a/zubsfx and /lib/zubpak/zubsfx".
-  for (size_t i = 0; i < candidates.size(); ++i)
+  // /a/zubsfx and /lib/zubpak/zubsfx" when both are missing, and "/a/zubsfx (a folder) and ..."
+  // when a folder is in the place of the first.
+  for (size_t i = 0; i < candidates.size(); ++i) {
     *error += (i == 0 ? " " : " and ") + candidates[i];
+    if (!reasons[i].empty()) *error += " (" + reasons[i] + ")";
+  }
   return false;
 }
 
@@ -82,11 +111,13 @@
   // The program path "/" here only asks whether value is a module name; a path needs no program,
   // so it goes on even when /proc/self/exe cannot be read.
   if (program.empty() && !ModuleCandidates(value, "/").empty()) {
-    fprintf(stderr, "zubpak: cannot read /proc/self/exe to look up the %s module: give its path\n",
-            value.c_str());
+    fprintf(stderr,
+            "zubpak: cannot read /proc/self/exe to look up the %s module: give its path%s\n",
+            value.c_str(), OwnFileHint(value).c_str());
     return false;
   }
   if (LocateModule(value, program, path, &error)) return true;
-  fprintf(stderr, "zubpak: %s\n", error.c_str());
+  // Only a module name can fail here, so the hint never concerns a value that is a path.
+  fprintf(stderr, "zubpak: %s%s\n", error.c_str(), OwnFileHint(value).c_str());
   return false;
 }
